Leaving a runner run should close it properly, whichever way the player goes. Today, a win or loss that is decided but still waiting for its panel is never counted in analytics if the player leaves first, and its panel can open over a loading screen. Home also depends on game time: from a paused run the loading overlay appears and the menu never loads, and a slowed run takes its speed along. Retry, next, home, the rewarded skip and a mode change should count the decided result once, for the level played, and restore normal speed. Repeated home taps while the load waits should count once.

A result in this class has two moments. `show_win` and `show_lose` claim it at once through `resultDecided_`, and a named timer opens the panel later, after `kWinDelay` or `kLoseDelay`, which the header sets to 1.0 and 3.0 seconds. The analytics event is logged only in `showResultPanel`, so it belongs to the second moment. Anything that ends the run between the two moments loses the event.

The exits do exactly that. `btn_retry` sets `timeScale` to 1 and reloads the scene, and `btn_next` and `GiveReward` also go straight to a load. Timed calls belong to their behaviour and end when it is destroyed, so the waiting "WinPanel" or "LosePanel" call should go away with the old scene. Nothing on these paths looks at that call first.

Take a stored level of 4 and a loss, with `inrestart` called one second later. Under the present lines the "LosePanel" timer still has two seconds to go, the scene reloads, and "Runner_Fail_Level_4" is never logged. Under the new lines the retry finds that timer waiting, cancels it and logs "Runner_Fail_Level_4" before the reload. Three seconds is a long wait for a player who has just lost, so an early restart is probably common, and the fail counts come out too low.

`HomePLay` has a second problem. It schedules "HomeLoad" with `invoke`, which counts game time. With `timeScale` at 0 that timer never advances, so the overlay goes up and the menu never loads. With `timeScale` at 0.5 the half second takes a full second, and the load then happens with the slowed scale still set, because this path never resets it as retry and next do.

The overlay can also be covered. If a win is claimed 0.6 seconds before home is tapped, its panel opens 0.4 seconds after the tap, while the load comes after 0.5 seconds. The win panel then appears on top of the home overlay for the last tenth of a second. The `Sceneloading` object of a mode change is exposed in the same way, since `loadPendingMode` only clears a flag and activates it.

I want one rule for leaving, so I put it in two small functions in the anonymous namespace. `settleResult` checks both result timers, and if one is waiting it cancels it and logs its event. `leaveRun` calls `settleResult` and sets `timeScale` to 1. They take the `Gun_UiManager` as a parameter and use only its public timer calls and `world()`, so the class declaration does not have to change.

The timer itself is the record of an uncounted result, and that is why I ask `isInvoking` instead of `resultDecided_`. The flag stays true after the panel has opened, so relying on it would log the event a second time when the player taps retry on the loss panel. Once the panel has opened, its timer is no longer waiting and `settleResult` does nothing. The timer name and the event name now have to agree between the code that schedules and the code that settles, so I keep each pair together in a `ResultScreen` constant.

A simpler alternative is to log the event at the claim. That would close the gap too, but it moves every win event one second earlier and every loss event three seconds earlier, even for players who stay. It would also contradict the rule stated in `showResultPanel`, that the event carries the level stored when the panel opens. I prefer to leave the ordinary path alone and act only when the run ends early.

Order matters wherever the level moves. The event name is built from the stored level, so the result has to be settled before `setLevel` in `btn_next` and before `addToStoredCounter` in `GiveReward`. With level 4 stored and a win still waiting, `btn_next` gives only "Runner_Next_Level_5" today. With the new lines it gives "Runner_Win_Level_4" and then "Runner_Next_Level_5". The next button probably sits on the win panel, so this case is rare there, but the reverse order would credit the win to a level that was not played.

For home I considered resetting `timeScale` at the tap and keeping `invoke`. That would make a paused run start moving again under the overlay, and the squad could then hit something during the last half second. Using `invokeRealtime` keeps a paused run paused and still loads the menu after `kHomeDelay`. The scale is then restored inside the callback, immediately before the load. The mode change already uses `invokeRealtime` for its grace period, so this is an established call in the class.

Home therefore settles at two points. It settles at the tap, so that a waiting panel cannot open over the overlay, and again through `leaveRun` when the timer fires, because an unpaused run goes on underneath and may claim a result in that half second. The second call logs nothing if the first already settled the result, since the timer is cancelled and `resultDecided_` refuses another claim. The callback now captures `this`, which is safe for the same reason as in the result timers: the call ends with the behaviour.

A second home tap currently logs "Runner_Home_Level_" again and schedules "HomeLoad" once more. I return early while that timer is waiting, so one departure is counted once. This assumes that `isInvoking` also sees calls made with `invokeRealtime`; the declarations treat both as timed calls under a name, but it has to be checked against the scheduler.

For the mode change I place `leaveRun` in `loadPendingMode`, not in `ChangeMode`. Both the interstitial path through `AfterWatchSceneload` and the grace path end there, so one call covers both. Until that moment the run is still on screen and its panel may open normally. The comment above the function says that it only activates `Sceneloading`, which stops being true, so it has to be rewritten, and the summary at the top of the file should state the new rule.

Tests should pin down the counts as well as the presence of events. A loss followed by retry before the panel should log one fail event, and a loss followed by retry after the panel should still log exactly one. A win followed at once by next should name the old level in the win event and the new level in the next event. Home at `timeScale` 0 should reach the menu after half a real second with the scale back at 1, two home taps should log one home event, and a mode change with a waiting result should log it and leave the result panel closed.

@@ -5,6 +5,10 @@
  * SceneLoad lets an interstitial coming on screen complete it, and pendingMode lets the closing
  * loading panel complete it. Level, coins and mode are kept in stored settings, so they outlast
  * the scene reloads behind retry and next.
+ *
+ * Every way out of a run (retry, next, home, the rewarded skip, a mode change) goes through
+ * leaveRun: a result that still waits for its panel is counted there and then, its panel no longer
+ * opens, and time runs at normal speed again for whatever loads next.
  */
 #include "game/runner/gun_ui_manager.h"
 
@@ -38,6 +42,37 @@
 // ends the name in "0".
 std::string storedLevel() {
     return std::to_string(settings().getInt(keys::level));
+}
+
+// A decided result waits under a timer until its panel opens. The timer's name and the event that
+// counts the result are kept together, because leaving the run early needs both.
+struct ResultScreen {
+    const char* timer;
+    const char* event;
+};
+constexpr ResultScreen kWinScreen{"WinPanel", "Runner_Win_Level_"};
+constexpr ResultScreen kLoseScreen{"LosePanel", "Runner_Fail_Level_"};
+
+// The wait between the home button and the load of the main menu.
+constexpr const char* kHomeTimer = "HomeLoad";
+
+// Counts a result that is decided but whose panel has not opened, and keeps that panel closed.
+// The waiting timer is the test, not resultDecided(): that one stays true after the panel has
+// opened and logged its event, so it would count the result twice.
+void settleResult(Gun_UiManager& ui) {
+    for (const ResultScreen& result : {kWinScreen, kLoseScreen}) {
+        if (!ui.isInvoking(result.timer)) continue;
+        ui.cancelInvoke(result.timer);
+        engine::logEvent(result.event + storedLevel());
+    }
+}
+
+// The last step of a run before something else loads. Call it before the stored level changes,
+// because the result's event names the level that was played.
+void leaveRun(Gun_UiManager& ui) {
+    settleResult(ui);
+    // A paused or slowed run must not pass its scale on to the next scene.
+    ui.world().time().timeScale = 1;
 }
 
 void reloadActiveScene() {
@@ -153,13 +188,17 @@
     // Set before the delay starts, not when the panel opens. A loss requested half a second after
     // a win is therefore dropped, although no panel is visible yet.
     resultDecided_ = true;
-    invoke("WinPanel", kWinDelay, [this] { showResultPanel(winpanel, "Runner_Win_Level_"); });
+    // If the player leaves during the delay, settleResult cancels this timer and logs the event.
+    invoke(kWinScreen.timer, kWinDelay,
+           [this] { showResultPanel(winpanel, kWinScreen.event); });
 }
 
 void Gun_UiManager::show_lose() {
     if (resultDecided_) return;
+    // Claimed and settled by the same rules as a win.
     resultDecided_ = true;
-    invoke("LosePanel", kLoseDelay, [this] { showResultPanel(losepanel, "Runner_Fail_Level_"); });
+    invoke(kLoseScreen.timer, kLoseDelay,
+           [this] { showResultPanel(losepanel, kLoseScreen.event); });
 }
 
 // Shows the loss panel at once. It neither checks nor claims the result, and it logs no event.
@@ -209,9 +248,8 @@
 }
 
 void Gun_UiManager::btn_retry() {
-    // Time is put back to normal speed first, so that a paused or slowed run does not pass its
-    // scale on to the next.
-    world().time().timeScale = 1;
+    // Reached from the running game too (inrestart), so a loss may still be waiting for its panel.
+    leaveRun(*this);
     reloadActiveScene();
 }
 
@@ -220,7 +258,8 @@
 }
 
 void Gun_UiManager::btn_next() {
-    world().time().timeScale = 1;
+    // Before the level moves on, so that a waiting win is counted for the level just played.
+    leaveRun(*this);
     // The new level must be set before the reload, because onFirstFrame reads it for the captions.
     // The event below is logged after both and so names the level being entered.
     GameManager::setLevel(saturatingAdd(GameManager::getlevel(), 1));
@@ -229,10 +268,17 @@
 }
 
 void Gun_UiManager::HomePLay() {
+    // Further taps while the load waits are the same departure: one load, one event.
+    if (isInvoking(kHomeTimer)) return;
+    // Settled at the tap, so that a waiting result panel does not open over the overlay.
+    settleResult(*this);
     setActive(HomeLoading, true);
-    // The delay leaves the overlay on screen before the load. The callback captures nothing and
-    // looks the scene service up when it fires.
-    invoke("HomeLoad", kHomeDelay, [] {
+    // The delay leaves the overlay on screen before the load. It counts real time, so a paused
+    // run gets home as well, and stays paused under the overlay until then.
+    invokeRealtime(kHomeTimer, kHomeDelay, [this] {
+        // A run that is not paused goes on under the overlay and may have been decided meanwhile;
+        // leaveRun counts that result too.
+        leaveRun(*this);
         if (auto* s = scenes()) s->loadScene(std::string(sceneIds::GoatMainMenu));
     });
     engine::logEvent("Runner_Home_Level_" + storedLevel());
@@ -255,7 +301,8 @@
 // Advances the stored level, then loads the runner scene by index instead of reloading the active
 // one.
 void Gun_UiManager::GiveReward() {
-    world().time().timeScale = 1;
+    // Before the level moves on: a loss that the player skips away from belongs to the old level.
+    leaveRun(*this);
     CurrentLevel = addToStoredCounter(keys::level, 1);
     if (auto* s = scenes()) s->loadScene(sceneIds::kRunnerIndex);
 }
@@ -275,10 +322,13 @@
     loadPendingMode();
 }
 
-// Clearing pendingMode makes a grace callback still waiting do nothing. This step only activates
-// the Sceneloading object; the mode number is already in the settings.
+// Clearing pendingMode makes a grace callback still waiting do nothing. The run ends here, whether
+// an interstitial came on screen or not, so this is where it is left; until now its result panel
+// could still open. The Sceneloading object does the rest: the mode number is already in the
+// settings.
 void Gun_UiManager::loadPendingMode() {
     pendingMode = false;
+    leaveRun(*this);
     setActive(Sceneloading, true);
 }
 
